In the Manifold panel, the only way to get one setting back to the paper's value is to drag or type it. The Paper button also resets the shape and the other sliders. Double-clicking the hubs, splats per hub or spread slider should return just that slider to the paper's value (64, 1 and 0.2), and each slider's tooltip should say so. This makes it easy to compare one setting at a time.

The panel knows the paper's configuration in two forms. The slider tooltips mention it as text (N = 64, P = 1, sigma = 0.2), and `applyPaper` writes it as literals into the configuration. `applyPaper` sets the shape, the hubs, the splats per hub and the spread together, so it is no help to someone who has tuned two settings and wants to undo the third. `setUpSlider` gives each slider a style, a range, a tooltip and an `onValueChange`, but no return value, and a `juce::Slider` without one does nothing special on a double-click.

`juce::Slider` already has this feature in `setDoubleClickReturnValue`, so I prefer it to a mouse listener or to extra reset buttons in the panel. The slider sets the value itself and notifies, so the change reaches `apply` through the existing `onValueChange`, exactly as a drag does. By default JUCE also accepts a single alt-click for the same action, and I keep that. Every slider goes through `setUpSlider`, so an extra parameter for the paper's value is enough, and the tooltip hint can be appended there once instead of being repeated in three strings.

The values 64, 1 and 0.2 would then stand both in the slider set-up and in `applyPaper`, where they could drift apart. I therefore name them once, next to the `GeneratorConfig` alias, and let both places use them. `applyPaper` keeps assigning the same values, so the button behaves as before. The spread constant stays a float because the configuration field is one, and it is converted to double for the slider. That conversion gives roughly 0.200000003, which the slider's step of 0.01 snaps back to 0.2.

Take hubs at 100, splats per hub at 2 and spread at 0.35. Under the present lines, a double-click on the hubs slider only does what the clicks themselves do to the thumb, and the Paper button would also set the splats to 1 and the spread to 0.2. With the return value in place, the double-click ends with hubs at 64 while the other two sliders keep 2 and 0.35. Likewise, a double-click on the spread slider takes 0.35 to 0.2 and leaves the hubs at 100. On a linear slider the first click of the pair can still move the thumb to the pointer, so an intermediate value may be applied before the final one. That is the same as any ordinary click today, and alt-click avoids it.

A slider that already holds the paper's value does not change, so it sends no notification. A test should check that each slider has its return value enabled and that it is 64, 1 and about 0.2 respectively, with a small tolerance for the spread. It should also set a slider to its return value with a synchronous notification and check that only the matching field of the processor's stored configuration changes. A last check on `applyPaper` should pin that it still gives the sphere with 64 hubs, one splat per hub and a spread of 0.2.

@@ -6,6 +6,12 @@
 namespace
 {
 using orv::manifold::GeneratorConfig;
+
+// The configuration evaluated in the paper, beside its shape (the sphere): what the paper button
+// sets as a whole and what each slider returns to on its own.
+constexpr int paperHubs = 64;
+constexpr int paperPointsPerHub = 1;
+constexpr float paperSpread = 0.2f;
 
 int shapeItemId(uint32_t shape)
 {
@@ -30,17 +36,24 @@
     shapeBox.addItem("Dome (upper hemisphere)", shapeItemId(GeneratorConfig::dome));
     shapeBox.onChange = [this] { apply(); };
 
-    auto setUpSlider = [this](juce::Slider& slider, double min, double max, double step, const char* tooltip)
+    auto setUpSlider = [this](juce::Slider& slider, double min, double max, double step, double paperValue,
+                              const char* tooltip)
     {
         slider.setSliderStyle(juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 44, 20);
         slider.setRange(min, max, step);
-        slider.setTooltip(tooltip);
+        // A double-click (or JUCE's alt-click) returns this one setting to the paper's value; it
+        // arrives through onValueChange like any other edit.
+        slider.setDoubleClickReturnValue(true, paperValue);
+        slider.setTooltip(juce::String(tooltip) + "; double-click to return to the paper's value");
         slider.onValueChange = [this] { apply(); };
     };
-    setUpSlider(hubsSlider, 1.0, 256.0, 1.0, "Number of Fibonacci hubs (paper: N = 64)");
-    setUpSlider(pointsSlider, 1.0, 16.0, 1.0, "Splats in each hub's Gaussian cluster (paper: P = 1)");
-    setUpSlider(spreadSlider, 0.01, 1.0, 0.01, "Standard deviation of each cluster (paper: sigma = 0.2)");
+    setUpSlider(hubsSlider, 1.0, 256.0, 1.0, static_cast<double>(paperHubs),
+                "Number of Fibonacci hubs (paper: N = 64)");
+    setUpSlider(pointsSlider, 1.0, 16.0, 1.0, static_cast<double>(paperPointsPerHub),
+                "Splats in each hub's Gaussian cluster (paper: P = 1)");
+    setUpSlider(spreadSlider, 0.01, 1.0, 0.01, static_cast<double>(paperSpread),
+                "Standard deviation of each cluster (paper: sigma = 0.2)");
     hubsSlider.setSkewFactorFromMidPoint(48.0);
 
     // A juce::Label that turns into a text editor on a single click; its onTextChange fires
@@ -171,9 +184,9 @@
 {
     auto config = storedConfig();
     config.shape = GeneratorConfig::sphere;
-    config.hubs = 64;
-    config.pointsPerHub = 1;
-    config.spread = 0.2f;
+    config.hubs = paperHubs;
+    config.pointsPerHub = paperPointsPerHub;
+    config.spread = paperSpread;
     processor.setManifoldConfig(config);
     // The controls were bypassed: they are read back from what the processor kept.
     refreshFromProcessor();
